When a tuning file is refused, the reason appears in one line under the Tuning button. If it is wider than the editor, it is cut off with an ellipsis, and the musician cannot read why the file was refused. The widened strip can also push the button to the right of where the editor placed it.

Long reasons should continue on further lines, up to a modest limit and within the editor's height, with an ellipsis only beyond that. The button should stay where it was placed. Reasons that fit on one line should look as they do now.

The red strip under the button has room for exactly one line. fitBounds measures problem_ in the problem font, adds 16 points, caps the result at the parent's width and adds kProblemHeight + 2 to the height, so the component is 40 points high whatever the message is. paint then makes a single drawText call with the ellipsis flag set. A reason wider than the capped strip therefore loses its tail.

That tail is the useful part. TuningFiles.h describes a refusal as "FILE:LINE: reason", so the file name and line number come first and the explanation comes last. A long file name uses up the width, and the ellipsis then replaces the explanation. The strip is where the editor explains the refusal, so the text should be shown as far as space reasonably allows.

The same lines have a second fault. The width is capped at the parent's width, but the component hangs from topRight_, which need not be at the parent's right edge. The editor places the menu 4 points left of the waveform's right edge. When the capped width is larger than topRight_.x, std::max(0, topRight_.x - width) stops the left edge at 0 and the right edge passes topRight_. The button is laid out from the component's right edge, so it moves too, which contradicts the comment above that code.

Both faults come from the same question, namely how much room the strip has. The right answer is the distance from the parent's left edge to the corner, still no more than the parent's width and no less than the button's own width. If I wrap to that room, the text gets its further lines and the corner stays in place. I would rather solve them together than wrap to a width that moves the button.

Take a parent 600 wide and 400 high, with the corner at (596, 4) and a message 700 points wide. Today the width is the smaller of 716 and 600, so the component is 600 by 40 at x = 0. Its right edge is at 600, the button has moved 4 points to the right, and the 700-point text is drawn into 588 points with an ellipsis. With wrapping, the room is 596 and a line may take 584 points. Assuming the words break so that the remainder fits on the second line, the component becomes 596 by 54, its right edge stays at 596, and the whole message is shown.

A message 300 points wide in the same parent must not change. Today it gives a component 316 by 40 at x = 280. Under the new rule it fits on one line, the width is still 300 + 16, the height is still 20 + 2 + 18, and the text is centred at the same height in the strip. I make each text line 14 points high with 2 points above and below the block, so a single line has its centre 9 points down, exactly as in the present 18-point strip.

juce::Graphics::drawFittedText can wrap, but it does not report how many lines it needs, and fitBounds has to know that before anything is drawn. juce::TextLayout can be measured, but it brings its own line metrics, so the one-line case would probably shift slightly. A small wrapping function based on the width measurement the file already uses gives me the line count and leaves the common case alone.

The function breaks at the last space that fits. A file name may have no space and still be wider than the strip, and then the line breaks after as many characters as fit. The number of fitting characters comes from a binary search over prefixes, because paint wraps again each time it runs and measuring every prefix in turn would be wasteful. The search always yields at least one character, so the loop makes progress however narrow the strip is.

fitBounds and paint have to arrive at the same lines. The header has no member for them, and I do not want to add one for something that follows from problem_ and the bounds. paint can derive the wrapping width from its own width and the number of lines from its own height. For this to be reliable, a wrapped strip takes the whole room, so the width inside the 6-point insets is the same in both functions. A one-line strip is sized from the rounded text width plus 16, which leaves at least the text's own width inside the insets unless the room is the limit, and in that case both functions again use the same number.

The height needs a limit as well, because showProblem accepts any string and the strip stays until it is replaced or cleared. I allow at most six lines, and fewer when the parent has less height below the button, but always at least one. The last permitted line receives all the remaining text, and drawText shortens it with an ellipsis as it does now. Six lines at ordinary editor widths should be ample for a file name and a sentence.

A component without a parent has nothing to wrap to. Today its width is not capped at all, so I keep such a message on one line at its full width. In a parent narrower than the button, the width no longer drops below kButtonWidth while a message shows. That matches the width the component has when no message is shown.

placeAt already calls fitBounds, so a new layout wraps a visible reason again without further work. This matters more than before, because the corner's position now decides where the lines break, and I note it there. showProblem also needs no change in behaviour: it calls fitBounds and then repaint, so two reasons of equal size are still redrawn. The string that problem() returns stays whole, since the breaks exist only while measuring and drawing.

A taller strip covers more of what lies beneath it, probably the waveform display. I accept that, because the strip is temporary: opening the menu clears it, and the button that opens the menu remains uncovered at the top. Covering a few more rows for that time is better than an explanation that cannot be read.

A test should place the menu in a parent of known size and compare bounds before and after showProblem. A short reason gives a height of 40. A long one with spaces gives a larger height, the right edge equals the x passed to placeAt, and the left edge is not negative. A long run of characters without a space should also grow the strip, and an extremely long text should stop at 110 points, which is 20 + 2 + 18 plus five further lines of 14. Font widths differ between machines, so these checks should use messages clearly below or above the limits. Clearing the reason should restore 64 by 20.

@@ -5,18 +5,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::editor {
 
 namespace {
 
-// Height of the red strip below the button. fitBounds adds it plus a 2-point gap.
+// The red strip below the button: the gap above it, its height with one line of text, and what
+// each further line adds.
+constexpr int kProblemGap = 2;
 constexpr int kProblemHeight = 18;
+constexpr int kProblemLineHeight = 14;
+constexpr int kMostProblemLines = 6;
+// The text's inset at each side, and how much wider than a single line of text the strip is.
+constexpr int kProblemInset = 6;
+constexpr int kProblemPadding = 16;
+
 const juce::Font& problemFont() {
   // Built once, on the first call, and shared by fitBounds and paint so that measured and drawn
   // text agree.
   static const juce::Font font = toolkit::semiboldFont(11.0f);
   return font;
+}
+
+float problemWidth(const juce::String& text) {
+  return problemFont().getStringWidthFloat(text);
+}
+
+// How many characters from the start of text (not empty) fit into width; at least one, so that
+// wrapping always gets on.
+int charactersThatFit(const juce::String& text, float width) {
+  int fitting = 1, tooMany = text.length() + 1;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (problemWidth(text.substring(0, middle)) <= width)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
+}
+
+// Where the first line of text ends: at the last space that fits, or within a word (a long file
+// name, say) that is wider than the line.
+int lineEnd(const juce::String& text, float width) {
+  const int fitting = charactersThatFit(text, width);
+  if (fitting == text.length() || text[fitting] == ' ')
+    return fitting;
+  const int space = text.substring(0, fitting).lastIndexOfChar(' ');
+  return space > 0 ? space : fitting;
+}
+
+// The problem wrapped to width. The last of mostLines takes all that is left, fitting or not.
+juce::StringArray problemLines(const juce::String& problem, float width, int mostLines) {
+  juce::StringArray lines;
+  juce::String rest = problem;
+  while (rest.isNotEmpty() && lines.size() + 1 < mostLines) {
+    const int end = lineEnd(rest, width);
+    lines.add(rest.substring(0, end));
+    rest = rest.substring(end).trimStart();
+  }
+  if (rest.isNotEmpty())
+    lines.add(rest);
+  return lines;
+}
+
+// The strip's height with this many lines, and the lines a strip of some height holds (one at
+// least).
+int stripHeight(int lines) {
+  return kProblemHeight + (lines - 1) * kProblemLineHeight;
+}
+
+int linesWithin(int height) {
+  return 1 + std::max(0, height - kProblemHeight) / kProblemLineHeight;
 }
 
 // The range a value holds, as the synthesiser plays it: whole, within 1 … 24.
@@ -179,20 +240,30 @@
 }
 
 void TuningMenu::placeAt(juce::Point<int> topRight) {
+  // The room left of the corner decides how a reason wraps, so one on show is wrapped anew.
   topRight_ = topRight;
   fitBounds();
 }
 
 void TuningMenu::fitBounds() {
-  // The component's top-right corner stays at topRight_. A message widens it to the text width
-  // plus 16, capped at the parent's width; a 300-point message gives 316 if that exceeds
-  // kButtonWidth. The left edge never goes below 0.
+  // The component's top-right corner stays at topRight_. A message that fits on one line widens
+  // it to the text width plus 16; a 300-point message gives 316. A longer one takes all the room
+  // between the parent's left edge and the corner and wraps, within the parent's height. Without
+  // a parent there is nothing to wrap to. The left edge never goes below 0.
   int width = kButtonWidth, height = kButtonHeight;
   if (problem_.isNotEmpty()) {
-    width = std::max(width, juce::roundToInt(problemFont().getStringWidthFloat(problem_)) + 16);
-    if (const auto* parent = getParentComponent())
-      width = std::min(width, parent->getWidth());
-    height += kProblemHeight + 2;
+    int room = std::numeric_limits<int>::max(), mostLines = 1;
+    if (const auto* parent = getParentComponent()) {
+      room = std::max(kButtonWidth, std::min(topRight_.x, parent->getWidth()));
+      const int below = parent->getHeight() - topRight_.y - kButtonHeight - kProblemGap;
+      mostLines = std::min(kMostProblemLines, linesWithin(below));
+    }
+    const auto lines = problemLines(problem_, float(room - 2 * kProblemInset), mostLines);
+    width = lines.size() > 1
+                ? room
+                : std::clamp(juce::roundToInt(problemWidth(problem_)) + kProblemPadding,
+                             kButtonWidth, room);
+    height += kProblemGap + stripHeight(lines.size());
   }
   setBounds(std::max(0, topRight_.x - width), topRight_.y, width, height);
 }
@@ -205,14 +276,20 @@
 void TuningMenu::paint(juce::Graphics& g) {
   if (problem_.isEmpty())
     return;
-  // The strip starts 2 points below the button. Its text is right-aligned, inset 6 points, and
-  // shortened with an ellipsis if it does not fit.
-  const auto area = getLocalBounds().withTop(kButtonHeight + 2).toFloat();
+  // The strip starts 2 points below the button. Its lines are right-aligned and inset 6 points.
+  // The bounds give back the width and the number of lines fitBounds wrapped to; a last line that
+  // does not fit is shortened with an ellipsis.
+  const auto strip = getLocalBounds().withTop(kButtonHeight + kProblemGap);
   g.setColour(juce::Colour(0xe0a02020));
-  g.fillRoundedRectangle(area, 4.0f);
+  g.fillRoundedRectangle(strip.toFloat(), 4.0f);
   g.setColour(juce::Colours::white);
   g.setFont(problemFont());
-  g.drawText(problem_, area.reduced(6.0f, 0.0f), juce::Justification::centredRight, true);
+  auto text = strip.reduced(kProblemInset, (kProblemHeight - kProblemLineHeight) / 2);
+  const auto lines =
+      problemLines(problem_, float(text.getWidth()), linesWithin(strip.getHeight()));
+  for (const auto& line : lines)
+    g.drawText(line, text.removeFromTop(kProblemLineHeight).toFloat(),
+               juce::Justification::centredRight, true);
 }
 
 } // namespace quorvane::editor
